A save that leaves a document's custom XML alone should give those parts back byte for byte, as it does for untouched styles or notes. Today custom XML items and their properties parts are not among the parts considered for restoring, so they stay in whatever form the writer gives them. Please include both, judged separately, so that changing an item does not cost its untouched properties part the original bytes. A relationship that reaches the same internal part through a differently spelled target should also no longer stop any untouched part from being restored.

The list that `untouchedParts` returns is built from record comparisons, and the last of them covers the comments. Custom XML has no comparison there, although both `docx::WriteOptions` and `docx::ReadResult` hold a `customXml` vector. An item whose record is identical to the one read is therefore never named, and `restoreParts` has no reason to put its bytes back. The writer has a renderer that builds the properties part from a store item id and a list of schema references, so that part probably comes out in the writer's own form. The item itself is held as text, which probably loses details such as a byte-order mark.

One `CustomXmlItem` describes two parts: `partName` with `xml`, and the optional `propsPart` with `storeItemID` and `schemaRefs`. Comparing whole records with `==` would be shorter, but then a change to the item's XML would also give up the properties part, which nobody touched. I compare the two groups of fields separately and push each part name on its own. `side` does not fit, because it takes one optional record and one part name, while this is a vector with up to two names per entry.

Pairing needs care, because the restore step works by part name. If an item is removed and another is added, the writer might give a surviving item a different number, and its source name could then belong to the new item. Looking items up by `partName` alone would put the old bytes over the new content in that case. I pair entries at the same index and also require equal `id` and `partName`. The cost is that a surviving item that moves in the list keeps the writer's form, which is valid output, so I accept it.

For example, take one item with id 1, `/customXml/item1.xml` and `/customXml/itemProps1.xml`, unchanged by the save. At present neither name reaches the list. With the new comparison both do. If only `xml` differs, just `/customXml/itemProps1.xml` is added. If only `schemaRefs` differs, just `/customXml/item1.xml` is added.

Naming the parts is not quite enough, because `restoreParts` also demands that every source relationship is still present, and it compares `Target` as written. An item normally has a relationship to its properties part. Suppose the source spells it `itemProps1.xml` and the written package spells it `/customXml/itemProps1.xml`. Both resolve from `/customXml/item1.xml` to the same part, yet the text comparison fails, `kept` is false and the item is skipped. The comment above the check asks only that each relationship still leads where it led, so the comparison is stricter than its purpose.

I move that comparison into `sameLink`, which uses `opc::resolveTarget` for internal targets. `Id` and `Type` still have to match exactly, because the restored XML may refer to the id. External targets are still compared as text, since resolving a web address against a part's folder would be meaningless. The mode is compared through `external()`, so an explicit `Internal` equals a missing `TargetMode`. This applies to every part that goes through the check, so a header or the main document can now also be restored where only the spelling of a target differs.

I considered ignoring relationships that the part's XML does not mention, which would also let an item through when its properties relationship gets a new id. That means searching raw bytes for ids in whatever encoding the part uses, and a missed id would leave a broken reference. I leave that rule as it is. The content type check just before it also stays.

Tests should pin down an unchanged item with its properties, a change to only one of the two, and a list where one item is removed and another added. For `restoreParts`, a relative and an absolute spelling of one internal target should restore the source bytes, while a different part, a different id or a changed external address should leave the written bytes. Whether the writer keeps the source part names for custom XML still has to be checked with a full save.

@@ -1,10 +1,13 @@
 // Restoring untouched parts: the written package is read back, and each part written from a
 // record equal to the one read, still under its own name with the same media type and with every
-// relationship of its source still there, goes back byte for byte. The records decide rather than
-// the bytes: writing a record renders it in the writer's own form, which a source rarely has.
+// relationship of its source still leading where it led, goes back byte for byte. The records
+// decide rather than the bytes: writing a record renders it in the writer's own form, which a
+// source rarely has. A custom XML record stands for two parts, the item and its properties, and
+// each of them is decided by its own fields.
 #include "docxdoc/restore.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "opc/package.h"
 
@@ -16,6 +19,30 @@
 void side(std::vector<std::string>& out, const SaveState& st, const char* name, const std::optional<T>& now,
           const std::optional<T>& read, const std::string& part) {
     if (!part.empty() && !st.changedParts.count(name) && now && read && *now == *read) out.push_back(part);
+}
+
+// Items are paired by place, id and part name: after a removal the name of one item may be given
+// to another, which must not get the bytes of the first.
+void customItems(std::vector<std::string>& out, const std::vector<docx::CustomXmlItem>& now,
+                 const std::vector<docx::CustomXmlItem>& read) {
+    const std::size_t n = std::min(now.size(), read.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const docx::CustomXmlItem& item = now[i];
+        const docx::CustomXmlItem& was = read[i];
+        if (was.partName.empty() || item.id != was.id || item.partName != was.partName) continue;
+        if (item.xml == was.xml) out.push_back(was.partName);
+        if (was.propsPart && item.propsPart == was.propsPart && item.storeItemID == was.storeItemID &&
+            item.schemaRefs == was.schemaRefs)
+            out.push_back(*was.propsPart);
+    }
+}
+
+// Whether two relationships of `owner` have the same id and type and lead to the same place.
+// Internal targets count by the part they name, however spelled; external ones by their text.
+bool sameLink(const std::string& owner, const opc::Relationship& a, const opc::Relationship& b) {
+    if (a.Id != b.Id || a.Type != b.Type || a.external() != b.external()) return false;
+    if (a.Target == b.Target) return true;
+    return !a.external() && opc::resolveTarget(owner, a.Target) == opc::resolveTarget(owner, b.Target);
 }
 
 void stories(std::vector<std::string>& out, const docx::Ordered<docx::HeaderFooter>& now,
@@ -39,6 +66,7 @@
     side(out, st, "footnotes", wo.footnotes, read.footnotes, read.footnotesPart);
     side(out, st, "endnotes", wo.endnotes, read.endnotes, read.endnotesPart);
     side(out, st, "comments", wo.comments, read.comments, read.commentsPart);
+    customItems(out, wo.customXml, read.customXml);
     return out;
 }
 
@@ -54,9 +82,8 @@
         // The source bytes name relationships by id: each must still lead where it led.
         const opc::Relationships& rels = now.relsOf(name);
         bool kept = std::all_of(source.relsOf(name).begin(), source.relsOf(name).end(), [&](const opc::Relationship& r) {
-            return std::any_of(rels.begin(), rels.end(), [&](const opc::Relationship& x) {
-                return x.Id == r.Id && x.Type == r.Type && x.Target == r.Target && x.TargetMode == r.TargetMode;
-            });
+            return std::any_of(rels.begin(), rels.end(),
+                               [&](const opc::Relationship& x) { return sameLink(name, x, r); });
         });
         if (!kept) continue;
         now.parts.set(name, bytes);
